The resource fork reader only understands a bare resource fork. Archive tools often store a fork inside an AppleDouble or AppleSingle file instead, where it is one entry among others. Such a file is refused as an unknown format, or, if it is large enough, is read as a fork with a meaningless map.

Please accept version 2 files of both kinds and read the resource fork they hold, so that users need not unwrap anything first. A wrapper without a usable resource fork should fail with the existing message. Bare forks must give what they give today.

`xtr_fork_parse` assumes that byte 0 of its input is byte 0 of a resource fork. It takes the u32 at 0 as the data offset and the u32 at 4 as the map offset, and every later position follows from those two. An AppleDouble or AppleSingle file also starts with two u32 values, but there they are a signature and a version, so the parser takes a format marker for a pair of offsets.

A 500-byte AppleDouble file shows the result. Its first eight bytes are 00 05 16 07 00 02 00 00, so `data_offset` becomes 333319 and `map` becomes 131072. The check `map + 28 > length` compares 131100 with 500, and the parse fails with "a resource fork is not in the format I know". The message is misleading, because a perfectly good fork may sit a few dozen bytes further in.

A large wrapper is worse. With 200000 bytes the same check passes, since 131100 is not greater than 200000, and the type list is then located through whatever bytes happen to lie at 131072. The caller gets a table made of noise instead of an error, so the wrapper has to be recognised before either offset is trusted.

The wrapper itself is simple. After the signature and version come 16 bytes of filler, a u16 entry count at 24, and from 26 onwards 12 bytes per entry: id, offset and length, each a u32. Entry id 2 is the resource fork, and its offset counts from the start of the file. AppleSingle differs from AppleDouble only in its signature, 0x00051600 instead of 0x00051607, so accepting both costs one extra comparison.

I want to resolve the wrapper once, at the top of `xtr_fork_parse`, and let the rest work on the narrowed `Fork`. The alternative is to keep the whole file in `f` and add a base offset to each position, but then every read would need that base, and the zero-past-the-end rule would apply to the end of the file instead of the end of the fork. Since `Fork` is already a pointer with a size, a smaller `Fork` expresses the idea exactly. Unwrapping in the callers is the other option, but the artwork code and the tests all pass their bytes straight to this function, so one place here serves them all. Whether some earlier step already strips wrappers for certain inputs still has to be checked; if it does, a bare fork arrives here and nothing conflicts.

Narrowing `f` is not enough by itself, because the parser also uses `bytes` and `length` directly. The two size checks, the test for a data position past the end, the calculation of `left` and both assignments to `e->data` have to use `f.size` and `f.data`. If one of them kept the old parameters, a wrapped resource would point to the wrong place, or a damaged length could run into a neighbouring entry of the wrapper.

With the change, suppose the 500-byte file lists two entries: id 9 at offset 50 with length 32, and id 2 at offset 82 with length 418. The search skips the first, finds the second at position 38, and `f` becomes `bytes + 82` with size 418. If the fork's data offset is 256 and a reference has data offset 0, then `at` is 256 and `e->data` is `f.data + 260`, which is `bytes + 342`. Nothing is copied, so the entry still points into the caller's bytes.

Recognition must not catch a bare fork. I therefore require both the signature and version 0x00020000. As a fork header, that pair would mean a map at 131072 in front of data at 333312 or 333319, whereas forks are normally written with the data first. For any other first eight bytes, `fork_inside` returns the input unchanged, so `f.data` equals `bytes`, `f.size` equals `length`, and every expression has its present value. Version 1 wrappers are left out on purpose and go through the plain path as they do now.

Damaged wrappers should follow the tolerant style of the reader. A fork length that runs past the file is cut: if the example file ends at byte 300, the fork gets 218 bytes. An offset past the end gives an empty fork, and so does an entry list with no id 2. An empty fork then meets the existing check for 15 bytes or fewer and fails with the existing message, which needs no new error path. The count is a u16 that may be wrong, so the search also stops at the first entry that does not lie wholly inside the file, using `xtr_holds`.

The format notes at the top need to cover the wrapper, because they are the only description of the byte layout next to the code. The sentence there about reads past the end of the fork remains true, since `f` ends where the fork ends.

Tests should wrap a small fork under both signatures and compare types, ids and data with the bare parse, placing another entry before id 2 so that the search matters. They should also cover a resource whose stored length runs past the fork while more wrapper bytes follow, a fork entry cut by the end of the file, and a wrapper without id 2, which must fail with the known message. A wrapper above 131100 bytes is worth adding too, because that is the size at which today's parser stops refusing the file.

@@ -1,4 +1,5 @@
-// Format notes. A resource fork starts with a 16-byte header:
+// Format notes. The input is a bare resource fork, or a file that wraps one
+// (see below). A resource fork starts with a 16-byte header:
 //
 //   +0 u32 offset of the resource data   +4 u32 offset of the resource map
 //   +8 u32 length of the data            +12 u32 length of the map
@@ -18,6 +19,18 @@
 // and each resource's data is a u32 length followed by the bytes. All
 // numbers are big-endian.
 //
+// An AppleSingle or AppleDouble file (version 2) wraps the fork as one of its
+// entries. It is big-endian too:
+//
+//   +0 u32 signature   +4 u32 version   +8 16 bytes of filler
+//   +24 u16 number of entries, then 12 bytes per entry:
+//
+//   +0 u32 id (2 is the resource fork)   +4 u32 offset, from the file's start
+//   +8 u32 length
+//
+// The fork is cut to what the file holds. A wrapper with no resource fork
+// counts as an empty fork, which is refused like any fork that is too short.
+//
 // Every byte of the map is read through xtr_u8 (extract/bytes.h), which gives 0 past the end
 // of the fork, so a damaged map yields odd entries (id 0, data at the start of
 // the data area) rather than a failure or a read outside the fork.
@@ -31,6 +44,11 @@
 namespace {
 
 using Fork = XtrBytes;
+
+constexpr uint32_t APPLE_SINGLE_SIGNATURE = 0x00051600;
+constexpr uint32_t APPLE_DOUBLE_SIGNATURE = 0x00051607;
+constexpr uint32_t WRAPPER_VERSION = 0x00020000;
+constexpr uint32_t WRAPPER_RESOURCE_FORK = 2;  // the entry id
 
 uint32_t map_u24(const Fork* f, uint64_t pos) {
   return xtr_u8(*f, pos) << 16 | xtr_u16(*f, pos + 1);
@@ -51,14 +69,42 @@
   return records_read(f, type_list + xtr_u16(*f, type_entry + 6), stored, 12);
 }
 
+// Signature and version must both match. As the header of a bare fork they
+// would put the map at 0x20000, in front of the data at 0x51600 or 0x51607,
+// while forks are written with the data first.
+bool is_wrapper(const Fork* file) {
+  uint32_t signature = xtr_u32(*file, 0);
+  if (signature != APPLE_SINGLE_SIGNATURE && signature != APPLE_DOUBLE_SIGNATURE) return false;
+  return xtr_u32(*file, 4) == WRAPPER_VERSION;
+}
+
+// The resource fork inside the file: the whole file when it is not a wrapper,
+// and an empty fork when the wrapper holds none.
+Fork fork_inside(const Fork* file) {
+  if (!is_wrapper(file)) return *file;
+  Fork none{file->data, 0};
+  uint64_t entries = xtr_u16(*file, 24);
+  for (uint64_t i = 0; i < entries && xtr_holds(*file, 26 + 12 * i, 12); i++) {
+    uint64_t entry = 26 + 12 * i;
+    if (xtr_u32(*file, entry) != WRAPPER_RESOURCE_FORK) continue;
+    uint64_t offset = xtr_u32(*file, entry + 4);
+    uint64_t stored = xtr_u32(*file, entry + 8);
+    if (offset > file->size) return none;
+    uint64_t left = file->size - offset;
+    return Fork{file->data + offset, stored < left ? stored : left};
+  }
+  return none;
+}
+
 }  // namespace
 
 ResourceTable xtr_fork_parse(const uint8_t* bytes, uint64_t length) {
-  Fork f{bytes, length};
-  if (length <= 15) xtr_fail("a resource fork is not in the format I know");
+  Fork file{bytes, length};
+  Fork f = fork_inside(&file);  // from here on, only the fork's own bytes count
+  if (f.size <= 15) xtr_fail("a resource fork is not in the format I know");
   uint64_t data_offset = xtr_u32(f, 0);
   uint64_t map = xtr_u32(f, 4);
-  if (map + 28 > length) xtr_fail("a resource fork is not in the format I know");
+  if (map + 28 > f.size) xtr_fail("a resource fork is not in the format I know");
   uint64_t type_list = map + xtr_u16(f, map + 24);
   uint64_t types = records_read(&f, type_list + 2, (uint64_t)xtr_u16(f, type_list) + 1, 8);
 
@@ -81,13 +127,13 @@
       for (int k = 0; k < 4; k++) e->type[k] = (char)xtr_u8(f, type_entry + (uint64_t)k);
       e->id = (int16_t)xtr_u16(f, ref);
       uint64_t at = data_offset + map_u24(&f, ref + 5);
-      if (at + 4 > length) {
-        e->data = bytes;
+      if (at + 4 > f.size) {
+        e->data = f.data;
         e->length = 0;
       } else {
         uint64_t stored = xtr_u32(f, at);
-        uint64_t left = length - (at + 4);
-        e->data = bytes + at + 4;
+        uint64_t left = f.size - (at + 4);
+        e->data = f.data + at + 4;
         e->length = stored < left ? stored : left;
       }
     }
